Several format commands act or look wrong when there is no text here that this side may format. The font dialog can open without the operating right. A font or character colour confirmed after the right has passed to the peer, or after the caret has gone to another text, is still applied, so the two sides can end up with different pages. Such a late choice should change nothing, the frame's character colour included. An indent command on a page without a board page set should not reach the peer. Disabled character and paragraph format buttons should not appear checked.

The format commands rest on the assumption that there is a text on the board page and that this side may change it. The places I care about are the ones where that assumption fails: at the moment a command starts, at the moment a modal choice ends, and in the state the buttons show meanwhile.

The most serious case is the modal one. `OnFontDialog` runs `dialog.exec()` inside `RunInactive`, and `OnCharColorPick` runs `m_pickColor` the same way. Both are nested event loops, so events are handled while the user is choosing. The host can call `SetEnable` on the control during that time and take the operating right away. When the loop returns, the present code only asks whether the user confirmed, and then goes on with the choice.

That matters because of how a format reaches the peer. `ApplyFontDialog` and `SetTextColor` change the page and then send their own command, and `CVornaZxCtrl::SendCommand` deletes a command when this side lacks the right. So a late confirmation is carried out here and silently lost for the peer. From then on the two pages differ, and nothing on this side shows it.

`OnFontDialog` has a second hole at its start. It checks the page set, the attributes and `CanTypeText`, but not the right, whereas `OnCharColorPick` already starts with `CanFormatText`. The disabled button is not a sufficient guard, because `CVornaZxCtrl::RouteToFrame` runs a frame handler whatever this side's enabled state is. Using `CanFormatText` in both places makes the two commands agree, and it lets me drop the separate null test on `pageSet`, since a page set is part of what `CanFormatText` requires.

Checking the right again after the loop is necessary but not quite enough. The host can also post commands such as undo through the control's automation calls, and if one of them runs during the dialog, the caret may leave the text box the user was formatting. The page would still accept text, so a test on the right and on `CanTypeText` would pass, and the font would go to a different text. I therefore want to remember which text the choice was meant for.

For that I take a small class local to this file, `CFormatTarget`, which records the page set and the block returned by `GetActiveTextBlock`, and answers whether both are still the same. The stored block is only compared and never dereferenced, because it may have been deleted meanwhile. A null block is a valid value: the page reports null when no block holds the caret, and null before and null after count as the same target. A new block at the address of a deleted one would pass the comparison, but I accept that, as the page must then still be formattable by this side.

I considered putting the right into `FormatText` instead, since the colour goes through it. That would change every plain command that uses it, including when it is routed without the right, and it would not help the font dialog, which calls the page set directly. The problem comes from waiting on the user, so the check belongs right after the wait. I also prefer dropping the choice to showing a message: the right has gone to the other side, and a box about a font nobody can apply any more would only be in the way.

Take the colour grid with `m_crCharColor` at 0xFF0000. The user picks 0x0000FF, but the right is taken while the grid is open. Under the present lines `picked` is TRUE, so `m_crCharColor` becomes 0x0000FF and `FormatText` is called to recolour the text here, while the peer gets no command. With the new test the function returns before the assignment: the frame's colour stays 0xFF0000, the text is not touched and the button's swatch is not set.

The indent handler has a related flaw. It makes the step only when `GetBoardPageSet()` gives a page set, but it calls `SendMenuCommand(id)` in any case. For the id `ID_FIRST_INDENT + 1`, `step` is 1, so on a board page the first entry of `kIndentSteps` is called with FALSE and the id is then sent. Without a board page set nothing happens here, yet the id is still handed on for the peer to replay. An early return ties the echo to a step that was really asked of the page.

I do not add a test on the right to the indent handler. The echoed id is how the peer carries out the step, and the peer does so without holding the right. Refusing it there would break the normal case in order to protect a rare one. The order of step first and echo second also stays.

The last part is what the buttons show. In `OnUpdateFormat`, `ui->Enable(typing)` is followed by a check computed from the page's current formats whether or not `typing` is true. If `m_bBold` is set in those formats and the page then has no text to type into, the bold button is disabled but still pressed. It claims a state for something that cannot have one. With the new lines the same input gives a disabled button with check 0, and as soon as `typing` is true again the check returns to 1.

To do that cleanly I move the choice of the check into a local function, `GetFormatCheck`, with the same comparisons in the same order, and call it only when `typing` is true. Spreading the condition over each branch would be easy to get wrong for the next command somebody adds. The underline image and the colour button are still updated after the check exactly as they are now, so only the checked state of disabled buttons differs.

Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and the handlers keep their signatures. The opening comment should say that the right is needed again when the dialog or the grid closes, and the comments on the two functions should say when a choice is dropped.

A test can use `SetColorPicker` to supply a picker that takes the right away from the control and then returns TRUE with a new colour. Afterwards `m_crCharColor` and the text's colour must be what they were. A second picker that moves the caret into another text box should give the same result, and one that only returns a colour must still recolour the text. For the buttons, an update of `ID_BOLD` with bold formats should give check 1 while the page takes text and check 0 while it does not. Routing `ID_FONT` without the right should open no dialog, and an indent id routed on a web page should queue nothing for the peer.

@@ -2,7 +2,9 @@
 // the underline kinds, the character colour, line spacing, alignment, vertical alignment in
 // text boxes and tables, and the indent steps. Each reads the current formats from the page
 // attributes and calls one format operation of the board page set, which sends its own
-// command; only the indent steps echo their ids. All need the operating right.
+// command; only the indent steps echo their ids, once the step is made here. All need the
+// operating right; the font dialog and the colour grid need it again when they close, since it
+// may pass to the peer while they are open.
 #include "control/VornaZxCtrl.h"
 #include "documents/pageset/PageSet.h"
 #include "frame/CommandIds.h"
@@ -22,6 +24,42 @@
     &CPageSet::StepIndent, &CPageSet::StepFirstLineIndent, &CPageSet::StepParagraphIndent,
     &CPageSet::StepLeftIndent, &CPageSet::StepRightIndent};
 
+// The text a choice in the font dialog or the colour grid is meant for: the page set and its
+// block with the caret, null when no block holds it. The pointers are only compared, as the
+// block may be gone when the choice comes.
+class CFormatTarget {
+public:
+    explicit CFormatTarget(const CPageSet* pageSet)
+        : m_pPageSet(pageSet), m_pText(pageSet->GetActiveTextBlock()) {}
+
+    // Whether this is the same page set with the caret in the same block.
+    bool IsStill(const CPageSet* pageSet) const {
+        return pageSet == m_pPageSet && pageSet->GetActiveTextBlock() == m_pText;
+    }
+
+private:
+    const CPageSet* m_pPageSet;
+    const CTextBlock* m_pText;
+};
+
+// The check of a character or paragraph format command for text with these formats; 0 for the
+// commands that never show one.
+int GetFormatCheck(UINT id, const CCharFormat& chars, const CParaFormat& paragraph) {
+    if (id == ID_BOLD)
+        return chars.m_bBold != 0;
+    if (id == ID_ITALIC)
+        return chars.m_bItalic != 0;
+    if (id == ID_UNDERLINE)
+        return chars.m_nUnderline != 0;
+    if (id >= ID_SINGLE_UNDERLINE && id <= ID_DOTTED_UNDERLINE)
+        return chars.m_nUnderline == id - ID_SINGLE_UNDERLINE + 1;
+    if (id >= ID_FIRST_SPACING && id <= ID_LAST_SPACING)
+        return paragraph.m_nLineSpacing == id - ID_FIRST_SPACING + 1;
+    if (id >= ID_JUSTIFY && id <= ID_ALIGN_RIGHT)
+        return paragraph.m_nAlign == kAlignments[id - ID_JUSTIFY];
+    return 0;
+}
+
 } // namespace
 
 void CIkoMain::MapFormatCommands() {
@@ -61,10 +99,12 @@
             pageSet->SetVerticalAlignment(static_cast<BYTE>(16 << (id - ID_VALIGN_TOP)));
     });
     MapCommandRange(ID_FIRST_INDENT, ID_LAST_INDENT, [this](UINT id) {
-        if (CPageSet* pageSet = GetBoardPageSet()) {
-            const UINT step = id - ID_FIRST_INDENT;
-            (pageSet->*kIndentSteps[step / 2])(step % 2 == 0);
-        }
+        // A step that is not made here is not for the peer to make either.
+        CPageSet* pageSet = GetBoardPageSet();
+        if (!pageSet)
+            return;
+        const UINT step = id - ID_FIRST_INDENT;
+        (pageSet->*kIndentSteps[step / 2])(step % 2 == 0);
         SendMenuCommand(id);
     });
     MapUpdateCommandUIRange(ID_FONT, ID_LAST_INDENT, [this](CCmdUI* ui) { OnUpdateFormat(ui); });
@@ -106,20 +146,8 @@
     }
     const BOOL typing = pageSet->CanTypeText();
     ui->Enable(typing);
-    int check = 0;
-    if (id == ID_BOLD)
-        check = chars.m_bBold != 0;
-    else if (id == ID_ITALIC)
-        check = chars.m_bItalic != 0;
-    else if (id == ID_UNDERLINE)
-        check = chars.m_nUnderline != 0;
-    else if (id >= ID_SINGLE_UNDERLINE && id <= ID_DOTTED_UNDERLINE)
-        check = chars.m_nUnderline == id - ID_SINGLE_UNDERLINE + 1;
-    else if (id >= ID_FIRST_SPACING && id <= ID_LAST_SPACING)
-        check = paragraph.m_nLineSpacing == id - ID_FIRST_SPACING + 1;
-    else if (id >= ID_JUSTIFY && id <= ID_ALIGN_RIGHT)
-        check = paragraph.m_nAlign == kAlignments[id - ID_JUSTIFY];
-    ui->SetCheck(check);
+    // Without text to format, the page's current formats describe nothing a button could show.
+    ui->SetCheck(typing ? GetFormatCheck(id, chars, paragraph) : 0);
     if (id == ID_UNDERLINE)
         ShowUnderlineImage(chars.m_nUnderline);
     if (id == ID_CHAR_COLOR || id == ID_CHAR_COLOR_PICK)
@@ -135,12 +163,14 @@
     m_wndToolBar.SetButtonImage(ID_UNDERLINE, GetToolbarIcon(image));
 }
 
-// Face, size, bold, italic and underline from the dialog; the colour stays.
+// Face, size, bold, italic and underline from the dialog; the colour stays. The choice is
+// dropped when this side may no longer format the text it was made for.
 void CIkoMain::OnFontDialog() {
     CPageSet* pageSet = GetBoardPageSet();
     const CPageAttributes* attributes = GetPageAttributes();
-    if (!pageSet || !attributes || !pageSet->CanTypeText())
-        return;
+    if (!attributes || !CanFormatText())
+        return;
+    const CFormatTarget target(pageSet);
     CFontDlg dialog(this);
     dialog.m_cf = attributes->m_charFormat;
     if (dialog.m_cf.m_strFace.CompareNoCase(u"SimSun") == 0)
@@ -149,21 +179,30 @@
     RunInactive([&] { confirmed = dialog.exec() == QDialog::Accepted; });
     if (!confirmed)
         return;
+    // Events ran while the dialog was open: the operating right or the caret may have gone. A
+    // format applied now without the right would stay on this side.
+    if (!CanFormatText() || !target.IsStill(GetBoardPageSet()))
+        return;
     const CCharFormat& chosen = dialog.m_cf;
     pageSet->ApplyFontDialog(chosen.m_strFace, chosen.m_nSize, chosen.m_bBold, chosen.m_bItalic,
                              chosen.m_nUnderline);
 }
 
 // The colour grid opens under the undo button; the chosen colour becomes the frame's
-// character colour and goes to the text.
+// character colour and goes to the text. Like a font, it is dropped when this side may no longer
+// format the text it was chosen for; the frame's colour then stays as well.
 void CIkoMain::OnCharColorPick() {
     const CPoint at = PopupPointUnder(57643);
     if (!CanFormatText())
         return;
+    const CFormatTarget target(GetBoardPageSet());
     COLORREF color = m_crCharColor;
     BOOL picked = FALSE;
     RunInactive([&] { picked = m_pickColor(&color, at); });
     if (!picked)
+        return;
+    // As after the font dialog: the right or the caret may have gone meanwhile.
+    if (!CanFormatText() || !target.IsStill(GetBoardPageSet()))
         return;
     m_crCharColor = color;
     FormatText([color](CPageSet* p, CPageAttributes*) { p->SetTextColor(color); });
